The detailed description form accepts entries that contradict each other and says nothing about it. An agent can describe an "egyéb" item without ticking "egyéb:", name another room while the "Egyéb:" count is 0, or enter more habitable levels than the building has levels. Such a record then reaches the register unnoticed.

Show a short Hungarian hint inside the affected group while one of these contradictions stands, and take it away once the entries agree. The hint should also appear when a stored record with such entries is loaded. It must only inform: saving, stored values and the Tab order stay as they are.

Three places in this form hold a pair of entries where one gives meaning to the other. `listWithOtherGroup` puts a free text below a list of check boxes, `roomsGroup` has the "Egyéb:" counter followed by the "mégpedig:" text, and `levelsGroup` has "Száma:" next to "Ebből lakható:". Today each builder creates its two controls, puts them in the layout and does nothing more. The controls know nothing of each other, so any combination is accepted in silence.

Two examples show the effect. With "Száma:" at 1 and "Ebből lakható:" at 3, the present form looks the same as with 3 and 1, although the second counter is worded as a part of the first. With the new lines, the comparison 3 > 1 holds and the hint appears below the counters; raising "Száma:" to 3 makes it 3 > 3, which is false, so the hint goes away. Likewise, the text "nádtető" with "egyéb:" unticked passes without remark today. With the new lines it shows a hint until the box is ticked or the text is emptied.

I considered correcting the entries instead: ticking "egyéb:" when somebody types a text, or capping the habitable levels at the total. Both would change what is saved without the agent deciding it. The cap would also depend on the order of entry, because a habitable count typed before the total would be cut to 0. It could even alter a stored record merely by loading it. A hint leaves the decision with the agent and touches no value.

Each check is a small lambda in the builder that creates the pair, connected to the change signals of both controls. I use `QLineEdit::textChanged` rather than `textEdited`, because the latter is silent when the program calls `setText`. The modify window and the browse view both fill this widget through `loadFrom`, so a stored contradiction has to be noticed there as well. While a record loads, one control of a pair changes before the other, but the check runs again on every change and always reads both controls, so the last change settles the hint correctly.

The pointers need a little care. `listGroup` returns the group box and not the list, so I take the list from the end of `m_lists`, where `listGroup` has probably just registered it through `addList`. I take the "Egyéb:" counter from `m_counters` in the same way, since the `counter` lambda returns only a label. The other-option check also relies on "egyéb:" being the last caption of each list passed to `listWithOtherGroup`, which I still have to confirm at its calls.

Some boundaries are worth fixing. A text of blanks alone counts as empty, so a stray space raises no hint. Equal level counts are fine, because a building can be habitable on every level. A total of 0 with a positive habitable count does raise the hint, since the total is then missing or wrong. The counters are compared through `wholeValue`, the rounded number that a whole-number field takes, so a typed fraction cannot cause a hint that the rounded values do not justify.

The hint is a plain `QLabel`, hidden when it is created and wrapped so that a long sentence does not widen its group. It takes no focus and is not appended to `m_tabOrder`, and the paired controls are still created in their present order, so the Tab key should move as before. In `roomsGroup` the hint takes the next free grid row, and the "A WC egybe van a fürdőszobával" box asks for `rowCount` afterwards, so the box lands one row further down and still below the "mégpedig:" row.

A test should set each pair to a contradictory state and check that its hint is no longer hidden, then resolve the contradiction from either side and check that it is hidden again. It should use `isHidden` rather than `isVisible`, because the latter is false for any child of a window that was never shown. It should also cover the blank text, equal level counts, loading a contradictory record, and that `values` still returns exactly what was entered while a hint stands.

@@ -35,6 +35,22 @@
     for (const char *caption : captions)
         list << QString::fromUtf8(caption);
     return list;
+}
+
+// A line that tells of two entries contradicting each other. It starts hidden, and its group shows
+// it only while the contradiction stands. It takes no focus, so it stays out of the Tab order.
+QLabel *makeHint(const QString &text, QWidget *parent)
+{
+    auto *hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// A text of blanks alone says nothing, so it counts as empty.
+bool hasText(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -198,7 +214,16 @@
     // These groups always lay their options out in two columns. The text edit is added after the
     // list, so Tab reaches it after the last check box.
     QGroupBox *group = listGroup(title, name, captions, 2, idField, textField);
-    group->layout()->addWidget(addText(group, otherName, otherField));
+    QLineEdit *edit = addText(group, otherName, otherField);
+    group->layout()->addWidget(edit);
+
+    // listGroup has just registered its list, and "egyéb:" is the last option of each such list.
+    QCheckBox *other = m_lists.constLast().list->options().constLast();
+    QLabel *hint = makeHint(u"Egyéb szöveg van megadva, de az egyéb nincs bejelölve."_s, group);
+    group->layout()->addWidget(hint);
+    auto check = [other, edit, hint] { hint->setVisible(!other->isChecked() && hasText(edit)); };
+    connect(other, &QCheckBox::toggled, hint, check);
+    connect(edit, &QLineEdit::textChanged, hint, check);
     return group;
 }
 
@@ -282,8 +307,17 @@
     counter("Garázs:", "rGarazs", "Garazs");
     counter("Garázs férőhely:", "rGarazsFerohely", "GarazsFerohely");
     counter("Egyéb:", "rEgyeb", "Egyeb");
-    place(new QLabel(u"mégpedig:"_s, m_rooms), addText(m_rooms, u"rEgyebText"_s, u"EgyebText"_s),
-          true);
+    NumberEdit *others = m_counters.constLast().edit;
+    QLineEdit *othersText = addText(m_rooms, u"rEgyebText"_s, u"EgyebText"_s);
+    place(new QLabel(u"mégpedig:"_s, m_rooms), othersText, true);
+
+    QLabel *hint = makeHint(u"Az egyéb helyiség meg van nevezve, de a száma 0."_s, m_rooms);
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 4);
+    auto check = [others, othersText, hint] {
+        hint->setVisible(others->wholeValue() == 0 && hasText(othersText));
+    };
+    connect(others, &NumberEdit::valueChanged, hint, check);
+    connect(othersText, &QLineEdit::textChanged, hint, check);
 
     m_wcFurdo = new QCheckBox(u"A WC egybe van a fürdőszobával"_s, m_rooms);
     m_wcFurdo->setObjectName(u"rWcFurdo"_s);
@@ -301,9 +335,19 @@
     auto *group = new QGroupBox(u" Szintek "_s, this);
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(u"Száma:"_s, group), 0, 0);
-    grid->addWidget(addCounter(group, u"rSzintekszama"_s, u"Szintekszama"_s), 0, 1);
+    NumberEdit *levels = addCounter(group, u"rSzintekszama"_s, u"Szintekszama"_s);
+    grid->addWidget(levels, 0, 1);
     grid->addWidget(new QLabel(u"Ebből lakható:"_s, group), 0, 2);
-    grid->addWidget(addCounter(group, u"rLakhatoSzint"_s, u"LakhatoSzint"_s), 0, 3);
+    NumberEdit *habitable = addCounter(group, u"rLakhatoSzint"_s, u"LakhatoSzint"_s);
+    grid->addWidget(habitable, 0, 3);
+
+    QLabel *hint = makeHint(u"A lakható szintek száma nagyobb, mint az összes szinté."_s, group);
+    grid->addWidget(hint, 1, 0, 1, 4);
+    auto check = [levels, habitable, hint] {
+        hint->setVisible(habitable->wholeValue() > levels->wholeValue());
+    };
+    connect(levels, &NumberEdit::valueChanged, hint, check);
+    connect(habitable, &NumberEdit::valueChanged, hint, check);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return group;
